Rotation keys are interpolated by two separate implementations in the clip code. One calls `glm::slerp`, and the other is a hand-written copy that reuses the work kept in a `SlerpSpan`. They are meant to agree bit for bit, but only a comment holds them together. The rules for empty key lists, for held values and for inserting keys and events in time order are also repeated from function to function. Please restructure this so that each of these rules is written once and both rotation paths run the same arithmetic. Public signatures, sampled values and the order of keys and events must stay as they are.

The weak point is rotation sampling. The `SampleKeys` overload that takes only a cursor ends in `glm::normalize(glm::slerp(...))`. The overload that also takes a `SlerpSpan` does the dot product, the sign flip, `acos` and the two sine weights by hand. Its comment says that these are the same operations on the same numbers as in `glm::slerp`. That is a promise between our code and a library function, and nothing in the structure enforces it.

The promise matters because the two paths have different users. The declaration of the span overload states that its value equals the cursor-only sampling bit for bit. Tests read rotation tracks through the plain `SampleKeys(track.rotation, t)`, while the Animator probably plays clips through the span. If someone adjusts the linear threshold or the short-way flip in the hand-written half, a test on the plain path can still pass while playback has changed.

The same kind of repetition appears around it on a smaller scale. All four cursor overloads declare `i` and `t`, call `Bracket`, and on false return either a default for an empty list or `keys[i].value`. Only the default and the final mixing expression differ. Insertion has the same problem: `InsertKey` holds the `upper_bound` rule for keys, and both `AddEvent` overloads spell it out again for `ClipEvent`.

I start with insertion because it is the simplest. A key and an event both have a `time` member, so one template over the list's item type can serve both. I replace `InsertKey` with `InsertInTime`, which takes the finished item, finds the first item with a later time and inserts before it. The key functions pass `{time, local}` or `{time, value}`, and the item type is deduced from the vector, so those calls stay short. The events pass an explicit `ClipEvent`, because the empty braces in it need the type name to be readable.

The tie rule has to survive this. Suppose a list holds events at 0.3 and 0.5, and another event is added at 0.3. Today `upper_bound` skips the existing 0.3, because 0.3 < 0.3 is false, and stops at 0.5, so the new event lands at index 1. `InsertInTime` makes the same comparison on `item.time` and gets the same index. Two keys at one time therefore still form a step, and events at one time still keep the order in which they were added. The item is moved into the list only after the search has read its time.

For sampling I add `SampleWith`, which holds the shared skeleton: call `Bracket`, return the `none` value for an empty list or the held key's value, and otherwise hand the two keys and `t` to a mixing function. `Bracket` itself stays as it is. I consider turning its boolean and reference parameters into a returned struct, but once there is a single caller that awkwardness is confined to four lines. Rewriting the boundary logic would add risk without removing any duplication.

The mixing function receives references to the two `Keyframe` objects and not just their values. That is necessary because a span is recognised by the address of its lower key. If `SampleWith` passed copies, `span.lower` would point at a temporary, and the comparison on the next sample would mean nothing. The position and float versions only read `.value` from these references, so the detail costs them nothing.

The slerp splits where `SlerpSpan` already suggests. `MakeSpan` does everything that does not depend on `t`: the dot product, the flip, the linear test, the angle and its sine. `SlerpAt` takes a span and `t` and produces the normalised result. The span overload calls `MakeSpan` only when `span.lower` is not the address of the current lower key, which is the condition it uses now. The cursor-only overload creates an empty `SlerpSpan` and calls the span overload. Its `lower` is null, so the span is always made from the current keys.

The alternative is to go the other way and let both paths call `glm::slerp`. That would also leave one implementation, but it would throw away what the span is for, because `acos` and the sine of the whole angle would be computed again on every sample between the same two keys. Keeping our own arithmetic and routing the plain path through it preserves that saving and still gives the agreement I want.

Take two keys at 0 and 1 second, the identity and a 90 degree turn about y, sampled at 0.5. The second quaternion is about (0.7071, 0, 0.7071, 0) in w, x, y, z order, the dot product is 0.7071 and the angle is 45 degrees. Both weights are sin 22.5 / sin 45, about 0.541, which gives w of about 0.924 and y of about 0.383, a 45 degree turn. Today the cursor-only overload gets this from `glm::slerp` and the span overload gets it from its own lines. Afterwards both get it from `MakeSpan` followed by `SlerpAt`.

The flip deserves a second example. With 270 degrees about y as the second key, its quaternion is about (-0.7071, 0, 0.7071, 0) and the dot product with the identity is -0.7071. The present span code negates the quaternion and the cosine, so the angle is again 45 degrees and the midpoint is a turn of 45 degrees the other way. `MakeSpan` does the same in the same order, with the flipped quaternion written straight into `span.to`.

Nearly equal keys remain a special case. When the cosine exceeds `1.0f - glm::epsilon<float>()`, the sine would be too close to zero to divide by, so the components are mixed linearly. In that case the present code writes zero into `angle` and `sinAngle`. `MakeSpan` starts from a default `SlerpSpan`, whose angle fields are already zero, and fills them only when the span is not linear. Since the whole span is assigned at once, no value from an earlier pair of keys can remain in it.

The results must not move. For positions and floats the expressions are the same ones with `from` and `to` in place of `keys[i]` and `keys[i + 1]`, and the defaults stay zero for those and `kIdentityRotation` for rotations. When `Bracket` returns false, the span is left untouched, as it is now. The one place that changes its source of arithmetic is the cursor-only rotation overload. By the existing comment the operations match `glm::slerp`, so I expect the same bits, but that is worth checking on each toolchain we build with.

A test should therefore compare three things exactly over a range of times: the plain rotation sample, the sample with a reused span, and `glm::normalize(glm::slerp(...))` on the surrounding keys. The cases should include a pair with a negative dot product, a pair of identical rotations, and a span carried from one pair of keys to the next. It should also pin the empty list for the three value types, and add several keys and both kinds of event at one time, then read them back in the order in which they were added.

@@ -10,14 +10,15 @@
 namespace lr {
 namespace {
 
-// Keeps the list in time order as it grows, which every search below relies on. upper_bound places
-// a key after those already at the same time, so two keys added at 1.0 keep their order and make a
-// step: just before 1.0 sampling heads for the first, and from 1.0 on it leaves from the second.
-template <class T>
-void InsertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
-  const auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                                   [](float t, const Keyframe<T>& k) { return t < k.time; });
-  keys.insert(at, Keyframe<T>{time, value});
+// Keeps a list of keys or events in time order as it grows, which every search below relies on.
+// upper_bound places an item after those already at the same time. Two keys added at 1.0 so keep
+// their order and make a step: just before 1.0 sampling heads for the first, and from 1.0 on it
+// leaves from the second. Events at the same time stay in the order they were added.
+template <class Item>
+void InsertInTime(std::vector<Item>& list, Item item) {
+  const auto at = std::upper_bound(list.begin(), list.end(), item.time,
+                                   [](float t, const Item& other) { return t < other.time; });
+  list.insert(at, std::move(item));
 }
 
 // The first key after `time`, as std::upper_bound finds it: from the key the last sample
@@ -69,6 +70,50 @@
   return true;
 }
 
+// The sampling that every kind of key shares: `none` for an empty list, the key's own value where
+// one key holds, and else what `mix` makes of the two keys around `time` and the fraction between
+// them. `mix` gets the keys in the list, not copies, as a slerp span goes by a key's address.
+template <class T, class Mix>
+T SampleWith(const std::vector<Keyframe<T>>& keys, float time, std::uint32_t& cursor, const T& none, Mix mix) {
+  std::size_t i = 0;
+  float t = 0.0f;
+  if (!Bracket(keys, time, i, t, cursor)) return keys.empty() ? none : keys[i].value;
+  return mix(keys[i], keys[i + 1], t);
+}
+
+// The first half of a slerp from one key to the next: the dot product, the turn, acos and the sine
+// of the whole angle. None of it depends on how far between the keys the sample is.
+SlerpSpan MakeSpan(const Keyframe<Quat>& from, const Keyframe<Quat>& to) {
+  SlerpSpan span;
+  span.lower = &from;
+  span.to = to.value;
+  float cosTheta = glm::dot(from.value, to.value);
+  // q and -q are the same rotation; flipping one end picks the shorter arc.
+  if (cosTheta < 0.0f) {
+    span.to = -span.to;
+    cosTheta = -cosTheta;
+  }
+  // Nearly equal rotations have a sine close to zero, which SlerpAt would divide by, so they are
+  // mixed linearly and need no angle.
+  span.linear = cosTheta > 1.0f - glm::epsilon<float>();
+  if (!span.linear) {
+    span.angle = glm::acos(cosTheta);
+    span.sinAngle = glm::sin(span.angle);
+  }
+  return span;
+}
+
+// The second half: the rotation a fraction `t` of the way along the span, at unit length. The two
+// halves together do the same operations as glm::slerp.
+Quat SlerpAt(const SlerpSpan& span, float t) {
+  const Quat& x = span.lower->value;
+  const Quat& z = span.to;
+  if (span.linear) return glm::normalize(Quat(glm::mix(x.w, z.w, t), glm::mix(x.x, z.x, t), glm::mix(x.y, z.y, t), glm::mix(x.z, z.z, t)));
+  // For keys a 90 degree turn apart, the angle is 45 degrees; at t = 0.5 both weights are sin 22.5
+  // / sin 45, about 0.54.
+  return glm::normalize((glm::sin((1.0f - t) * span.angle) * x + glm::sin(t * span.angle) * z) / span.sinAngle);
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool loop)
@@ -91,13 +136,13 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, Vec3 local) {
-  InsertKey(Track(path).position, time, local);
+  InsertInTime(Track(path).position, {time, local});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time, Quat local) {
   // Stored at unit length, because the dot product of two keys is taken as a cosine when sampling.
-  InsertKey(Track(path).rotation, time, glm::normalize(local));
+  InsertInTime(Track(path).rotation, {time, glm::normalize(local)});
   return *this;
 }
 
@@ -109,28 +154,23 @@
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, Vec3 local) {
-  InsertKey(Track(path).scale, time, local);
+  InsertInTime(Track(path).scale, {time, local});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddPropertyKey(std::string_view path, AnimatedProperty property, float time,
                                              float value) {
-  InsertKey(Property(path, property).keys, time, value);
+  InsertInTime(Property(path, property).keys, {time, value});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> operation) {
-  // Events at the same time stay in the order they were added, across both overloads.
-  const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                   [](float t, const ClipEvent& e) { return t < e.time; });
-  events_.insert(at, ClipEvent{time, {}, std::move(operation)});
+  InsertInTime(events_, ClipEvent{time, {}, std::move(operation)});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operationName) {
-  const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                   [](float t, const ClipEvent& e) { return t < e.time; });
-  events_.insert(at, ClipEvent{time, std::move(operationName), {}});
+  InsertInTime(events_, ClipEvent{time, std::move(operationName), {}});
   return *this;
 }
 
@@ -161,57 +201,32 @@
 }
 
 Vec3 SampleKeys(const std::vector<Keyframe<Vec3>>& keys, float time, std::uint32_t& cursor) {
-  std::size_t i = 0;
-  float t = 0.0f;
   // An empty list samples as zero, even for scale, so test for keys first where zero is not meant.
-  if (!Bracket(keys, time, i, t, cursor)) return keys.empty() ? Vec3{0.0f} : keys[i].value;
-  return glm::mix(keys[i].value, keys[i + 1].value, t);
+  return SampleWith(keys, time, cursor, Vec3{0.0f}, [](const auto& from, const auto& to, float t) {
+    return glm::mix(from.value, to.value, t);
+  });
 }
 
 Quat SampleKeys(const std::vector<Keyframe<Quat>>& keys, float time, std::uint32_t& cursor) {
-  std::size_t i = 0;
-  float t = 0.0f;
-  if (!Bracket(keys, time, i, t, cursor)) return keys.empty() ? kIdentityRotation : keys[i].value;
-  return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, t));
-}
-
-// glm::slerp with its first half (the dot product, the turn, acos and the sine of the whole
-// angle) taken from the span: the same operations on the same numbers.
+  // An empty span belongs to no key, so it is always made from the keys around `time`.
+  SlerpSpan span;
+  return SampleKeys(keys, time, cursor, span);
+}
+
+// Makes the first half of the slerp only when the span belongs to another pair of keys.
 Quat SampleKeys(const std::vector<Keyframe<Quat>>& keys, float time, std::uint32_t& cursor, SlerpSpan& span) {
-  std::size_t i = 0;
-  float t = 0.0f;
-  if (!Bracket(keys, time, i, t, cursor)) return keys.empty() ? kIdentityRotation : keys[i].value;
-  const Quat& x = keys[i].value;
-  // A span is recognised by the address of its lower key. Keep one per key list, and do not change
-  // the keys while it is in use, or the old angle could be applied to new values.
-  if (span.lower != &keys[i]) {
-    span.lower = &keys[i];
-    Quat z = keys[i + 1].value;
-    float cosTheta = glm::dot(x, z);
-    // q and -q are the same rotation; flipping one end picks the shorter arc.
-    if (cosTheta < 0.0f) {
-      z = -z;
-      cosTheta = -cosTheta;
-    }
-    span.to = z;
-    // Nearly equal rotations have a sine close to zero, which the last line would divide by, so
-    // they are mixed linearly.
-    span.linear = cosTheta > 1.0f - glm::epsilon<float>();
-    span.angle = span.linear ? 0.0f : glm::acos(cosTheta);
-    span.sinAngle = span.linear ? 0.0f : glm::sin(span.angle);
-  }
-  const Quat& z = span.to;
-  if (span.linear) return glm::normalize(Quat(glm::mix(x.w, z.w, t), glm::mix(x.x, z.x, t), glm::mix(x.y, z.y, t), glm::mix(x.z, z.z, t)));
-  // For keys a 90 degree turn apart, the angle is 45 degrees; at t = 0.5 both weights are sin 22.5
-  // / sin 45, about 0.54.
-  return glm::normalize((glm::sin((1.0f - t) * span.angle) * x + glm::sin(t * span.angle) * z) / span.sinAngle);
+  return SampleWith(keys, time, cursor, kIdentityRotation, [&span](const auto& from, const auto& to, float t) {
+    // A span is recognised by the address of its lower key. Keep one per key list, and do not change
+    // the keys while it is in use, or the old angle could be applied to new values.
+    if (span.lower != &from) span = MakeSpan(from, to);
+    return SlerpAt(span, t);
+  });
 }
 
 float SampleKeys(const std::vector<Keyframe<float>>& keys, float time, std::uint32_t& cursor) {
-  std::size_t i = 0;
-  float t = 0.0f;
-  if (!Bracket(keys, time, i, t, cursor)) return keys.empty() ? 0.0f : keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
+  return SampleWith(keys, time, cursor, 0.0f, [](const auto& from, const auto& to, float t) {
+    return from.value + (to.value - from.value) * t;
+  });
 }
 
 Vec3 SampleKeys(const std::vector<Keyframe<Vec3>>& keys, float time) {
